The number of cores used for large jobs follows from the machine or the process's CPU affinity alone. Someone who wants to leave cores free, compare timings or step through a job on one thread has no setting for it. Let the environment variable QUILLET_MAX_HELPERS cap the helper threads a job may add, with 0 keeping each spreadWork job on its calling thread. Without a usable value, behaviour stays as it is.

At present spareCores() takes QThread::idealThreadCount() and returns that count minus one, or 0 when there is a single core. spreadWork() then trusts the helpers argument and only trims it to count - 1. The one outside influence is the set of cores the process may run on, as the comment about a process held to two of eight says. Pinning is a blunt tool for this: it confines every thread of the program, and not every platform offers it. It also gives no direct way to say that a job should run without helpers, which is what I want when stepping through a failing work function.

An environment variable suits this because the answer is needed before any settings are loaded, and because spareCores() already computes its value once and keeps it in a static. I read the variable once in the same manner, so the two values cannot drift apart during a run. The number is a cap and not a replacement: letting it raise spareCores() above what the machine offers would make the function's name untrue and would only add contention. Callers such as the band painter and the JSON writer size their pieces from spareCores(), so lowering the value there also makes them cut the work to match.

Lowering spareCores() alone would not be enough, because spreadWork() accepts any helper count. The existing tests ask for spareCores() + 2 and for a fixed 3, and such calls would still start helpers under a cap of 0. I therefore apply the same limit where helpers is trimmed. With 0, the job falls into the existing plain loop over work(i), which is exactly the single-threaded run I am after. Several callers already branch on spareCores() being 0, so that value is nothing new to them.

Take eight usable cores. Today spareCores() gives 7, and spreadWork(100, 3, work) asks for 3 helpers. With QUILLET_MAX_HELPERS=2 those become 2 and 2; with 0 they become 0 and 0, and the loop runs on the caller. With 20 they stay 7 and 3. An unset variable, a word such as "many", or a negative number all mean no limit, so they give 7 and 3 as well. I ignore bad values quietly, since a typing mistake in a tuning variable should not stop the program.

Since the value is fixed at first use, a test has to set the variable before anything calls spareCores() or spreadWork(), which probably means a process of its own. It should pin down that under 0 every index runs once on the calling thread, even when 3 helpers are requested, and that spareCores() never exceeds a small cap. The current tests, run without the variable, cover the unlimited case.

@@ -2,11 +2,13 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -57,6 +59,19 @@
   std::condition_variable left;
 };
 
+// The most helpers a job may have, as QUILLET_MAX_HELPERS asks: for a run that
+// is to leave cores free or, at 0, to keep each job on the thread that starts
+// it. Read once, at the first job. Unset, negative or not a number: no limit.
+std::size_t helperLimit() {
+  static const std::size_t limit = [] {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("QUILLET_MAX_HELPERS", &isNumber);
+    if (!isNumber || asked < 0) return std::numeric_limits<std::size_t>::max();
+    return std::size_t(asked);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 std::size_t spareCores() {
@@ -64,13 +79,16 @@
     // The cores this process may run on, not all the machine has: a process
     // held to two of eight (as a measurement pins it) starts one helper, not seven.
     const int cores = QThread::idealThreadCount();
-    return cores > 1 ? std::size_t(cores - 1) : 0;
+    const std::size_t others = cores > 1 ? std::size_t(cores - 1) : 0;
+    // The limit only lowers this: more helpers than cores would gain nothing.
+    return std::min(others, helperLimit());
   }();
   return spare;
 }
 
 void spreadWork(std::size_t count, std::size_t helpers, const std::function<void(std::size_t)>& work) {
-  helpers = std::min(helpers, count > 0 ? count - 1 : 0);
+  // The limit holds here too, for a caller that asks for more than spareCores().
+  helpers = std::min({helpers, count > 0 ? count - 1 : 0, helperLimit()});
   if (helpers == 0) {
     for (std::size_t i = 0; i < count; ++i) work(i);
     return;
